The server process tests spell out the same two procedures several times. Starting a server on a management channel is written once in the fixture and again in the test for the smaller thread channel size. Sending a request that must be refused, then comparing the server's text, is written three times as a try/catch block. The copies can drift apart, and they bury what each test checks. Each procedure should be written in one place, with every existing check kept: the same requests, the same expected texts, and a failure when a request is accepted.

The fixture's constructor brings a server up in four steps. It takes the descriptors from `management`, passes them to `CreateServer`, closes this end's copy of the server's doorbell end, and adds the server's wait handles to those the channel watches. `ServesTheThreadChannelSizeItWasStartedWith` repeats the same four steps with `smallManagement`, another name and the size `Small`. The order of these steps matters, and only the constructor's copy explains why.

The second repetition is the refusal check. Three blocks send a request, call `ADD_FAILURE` if `Send` returns, catch `ServerException` and compare `what()` with a text. They differ only in the channel, the call code, an optional payload, the expected text and the wording of the `ADD_FAILURE` message, so one line of real content sits inside five or more lines of scaffolding. Forgetting the `ADD_FAILURE` in a further copy would make a test pass when the server wrongly accepts a request.

I move each procedure into a member of the fixture. `StartServer` takes the management channel, the server's name and the thread channel size, and returns the running server. `RefusalOf` takes a channel, a code and any arguments, and returns the text of the refusal. Both belong in the fixture because `StartServer` needs `factory` and `GetParam()`, and the refusal check is used by two of its tests. The comments about the order of the start steps move along with the code they explain.

For the refusal I considered `EXPECT_THROW`, which the file already uses where only the exception's type matters. It does not compare the message, so using it for these three requests would lose the check that the server says "Unknown management request: 7" or "Unsupported call code: 11". Returning the text keeps that comparison in the test, next to the request it belongs to. The existing `EXPECT_THROW` lines stay as they are, because they make no claim about the text.

Take `management.Send(7)` as an example. Today the server's refusal lands in the catch block, where `EXPECT_STREQ` compares its text with "Unknown management request: 7". With the helper, `RefusalOf(management, 7)` returns that same text and `EXPECT_EQ` compares it. Since the helper returns a `std::string`, `EXPECT_EQ` against the literal compares contents, not pointers.

If the server accepted code 7, the present block would record "an unknown request was accepted" and carry on. The helper records that the server accepted request code 7 and returns an empty string, so the comparison at the call fails too. The second failure is useful: `ADD_FAILURE` reports a line inside the helper, while the failed `EXPECT_EQ` points at the test line that sent the request. Any exception other than `ServerException`, such as a cancelled wait, still leaves `Send` uncaught by the helper and ends the test as it does now.

The helper forwards its arguments to the copying form of `Send`, which accepts an empty argument list as well as a string. That covers both shapes in use. With `Small` at 262144, the last request still carries a string of 262132 characters, so the test goes on filling the small channel to its limit. The arguments are taken by const reference, so the helper itself makes no further copy of that string.

Lifetimes need some care. In the constructor, `factory` is declared after `management` and before `server`, and I call `StartServer` from the body, so all the members it touches are already constructed. In the small-channel test, the returned server stays in the local `small`, declared after `smallManagement`, so it is still destroyed before its channel. Nothing reads `small` after that, because its wait handles are fetched inside the helper. It must nevertheless be held, since destroying the server object ends the child process. I say so in a comment, or the variable would look like a leftover.

Within `StartServer`, the channel's server end is closed only after `CreateServer` returns, because the descriptors handed over belong to the channel until then. If `CreateServer` throws, the exception leaves the helper and nothing has been closed early, as in the present code. The wait handles can be set only once the server exists, so that step stays last. Without them, a wait on the channel would have only the doorbell's hang-up to tell it that the server had gone.

No new test case is needed, because the tests themselves are the subject and the server's behaviour is not in question. What has to hold is that both architectures still go through the same requests in the same order with the same expected texts. The unknown management request must still be refused before the malformed create-thread request is sent, and the bare call 11 must still come before the one that fills the channel. I keep each call where its block stands now, so that order does not change.

@@ -21,14 +21,22 @@
 class ServerProcessTest : public testing::TestWithParam<OdbcArchitecture> {
 protected:
     ServerProcessTest() : management(ManagementChannelSize, L"ServerProcessTest") {
-        const auto descriptors = management.ServerDescriptors();
-        server = factory.CreateServer(GetParam(), L"ServerProcessTest", ThreadChannelSize, {descriptors[0], descriptors[1]});
-        // The descriptors come from management, so this end may be closed only once CreateServer
+        server = StartServer(management, L"ServerProcessTest", ThreadChannelSize);
+    }
+
+    // Starts the server under test on the given management channel and readies the channel for it.
+    std::unique_ptr<IShmServer> StartServer(SharedMemoryBufferClient& channel, const std::wstring& name,
+                                            std::uint32_t threadChannelSize) {
+        const auto descriptors = channel.ServerDescriptors();
+        std::unique_ptr<IShmServer> started =
+            factory.CreateServer(GetParam(), name, threadChannelSize, {descriptors[0], descriptors[1]});
+        // The descriptors come from the channel, so this end may be closed only once CreateServer
         // has handed them over.
-        management.CloseServerEnd();
+        channel.CloseServerEnd();
         // The server's own handles join those the channel waits on, which is possible only once
         // the server exists.
-        management.SetExtraWaitHandles(server->GetWaitHandles());
+        channel.SetExtraWaitHandles(started->GetWaitHandles());
+        return started;
     }
 
     // A create-thread request that hands over another channel's descriptors.
@@ -42,6 +50,19 @@
         return management.SendCreateThread(7, L"VxOdbcShmThreadEvent_test", descriptors);
     }
 
+    // Sends a request that the server must refuse and returns the server's text. A refusal reaches
+    // the client as an exception, so the lines after the catch run only if the request was accepted.
+    template <class... Args>
+    static std::string RefusalOf(SharedMemoryBufferClient& channel, std::uint32_t code, const Args&... arguments) {
+        try {
+            channel.Send(code, arguments...);
+        } catch (const SharedMemoryBufferClient::ServerException& refused) {
+            return refused.what();
+        }
+        ADD_FAILURE() << "the server accepted request code " << code;
+        return {};
+    }
+
     // Members are destroyed in reverse order, so server goes first, while the factory that made it
     // and its management channel still exist.
     SharedMemoryBufferClient management;
@@ -50,14 +71,7 @@
 };
 
 TEST_P(ServerProcessTest, RefusesMalformedRequestsAndKeepsServing) {
-    try {
-        // A refusal reaches the client as an exception carrying the server's text, so the line
-        // after Send runs only if the request was accepted.
-        management.Send(7);
-        ADD_FAILURE() << "an unknown request was accepted";
-    } catch (const SharedMemoryBufferClient::ServerException& refused) {
-        EXPECT_STREQ(refused.what(), "Unknown management request: 7");
-    }
+    EXPECT_EQ(RefusalOf(management, 7), "Unknown management request: 7");
     // This request kind is known, but a lone 32-bit value follows it instead of what
     // SendCreateThread passes. The refusal must leave the channel usable, since the requests below
     // go over it too.
@@ -77,12 +91,7 @@
     ASSERT_EQ(created.index(), 0u);
     EXPECT_GT(std::get<0>(created), 0u);
     good.CloseServerEnd();
-    try {
-        good.Send(11);
-        ADD_FAILURE() << "an unknown call was accepted";
-    } catch (const SharedMemoryBufferClient::ServerException& refused) {
-        EXPECT_STREQ(refused.what(), "Unsupported call code: 11");
-    }
+    EXPECT_EQ(RefusalOf(good, 11), "Unsupported call code: 11");
     // The largest request a per-thread channel holds still gets its reply.
     EXPECT_THROW(good.Send(11, std::string(ThreadChannelSize - 12, 'x')), SharedMemoryBufferClient::ServerException);
 }
@@ -94,11 +103,8 @@
     // differing from ThreadChannelSize.
     constexpr std::uint32_t Small = 256 * 1024;
     SharedMemoryBufferClient smallManagement(ManagementChannelSize, L"ServerProcessTestSmall");
-    const auto descriptors = smallManagement.ServerDescriptors();
-    const std::unique_ptr<IShmServer> small =
-        factory.CreateServer(GetParam(), L"ServerProcessTestSmall", Small, {descriptors[0], descriptors[1]});
-    smallManagement.CloseServerEnd();
-    smallManagement.SetExtraWaitHandles(small->GetWaitHandles());
+    // Held only to keep the server running until the test ends.
+    const std::unique_ptr<IShmServer> small = StartServer(smallManagement, L"ServerProcessTestSmall", Small);
 
     SharedMemoryBufferClient defaultSized(ThreadChannelSize, L"DefaultSized");
     // The accepted request below repeats the 7 and the event name, so a refusal must not leave
@@ -111,14 +117,9 @@
     ASSERT_EQ(created.index(), 0u);
     good.CloseServerEnd();
     // The largest request the small channel holds still gets its reply.
-    try {
-        // The string has 262144 - 12 = 262132 characters. Checking the text shows that the server
-        // read the call code and did not fail on the length.
-        good.Send(11, std::string(Small - 12, 'x'));
-        ADD_FAILURE() << "an unknown call was accepted";
-    } catch (const SharedMemoryBufferClient::ServerException& refused) {
-        EXPECT_STREQ(refused.what(), "Unsupported call code: 11");
-    }
+    // The string has 262144 - 12 = 262132 characters. Checking the text shows that the server
+    // read the call code and did not fail on the length.
+    EXPECT_EQ(RefusalOf(good, 11, std::string(Small - 12, 'x')), "Unsupported call code: 11");
 }
 
 // Started without what it needs, the server exits with status 2 and says why
